The default checks misjudge declarations that carry template arrays. After a reset, each record behind a template holds the template's values, yet `DefaultsDiffer` expects only what `defaults` and `defaultsAt` store, and `AtRest` accepts a single word at 1. Correct blocks are therefore reported as wrong.

Both checks should expect the records filled from their template. A difference inside such an array should also say which array, record and word it is in. A declaration whose template array ends past its own state block should be refused by `Load` with a log line, named by `DefaultsDiffer`, and never count as at rest.

`DefaultsDiffer` builds the block it expects from zeros, `defaults` and `defaultsAt`, then compares it word by word with the live block. A `HandlerDecl` can also carry `copies`, an array of `StateCopy` entries. Each entry describes records inside the state block whose first record is a template, and after the defaults are stored that template is copied onto the records behind it. The expected block leaves this step out, so the check and the reset disagree whenever a template holds a non-zero default.

Take a declaration with id 500, 48 bytes of state and one template array at byte 12, with records of 12 bytes and a count of 3. Its `defaults` stores 7 in word 5, which is the last word of the template. A correct reset leaves 7 in words 5, 8 and 11. The present code expects 7 in word 5 and 0 in word 8, so it returns "id 500 word 8" for a block that is exactly right.

`AtRest` has the same blind spot in another form. It allows one word at 1, either `kBtnChanged` or `kCtlBecameShown`, and wants zero everywhere else. Suppose id 600 keeps four element records of 12 bytes from byte 0, so that its template contains the became-shown word. The reset sets words 2, 5, 8 and 11 to 1. The present loop stops at word 5, finds 1 where it wants 0, and returns false although nothing has happened to the block.

I could let tests with such declarations fill in every record inside their own `defaults` function. That would make the check pass while hiding the step it ought to verify, because the copy would then have no visible effect. The checks should model the reset, so the expected block has to be built the same way.

I therefore put the construction into small helpers in the anonymous namespace. `ResetBlock` starts from zeros, runs `defaults`, copies the templates and then runs `defaultsAt`. `RestBlock` starts from zeros, sets the one rest word and copies the templates. Both use `CopyTemplates`, and both results go through `FirstDifference`, so the two checks cannot drift apart in how they treat an array.

The order of the last two steps in `ResetBlock` matters. The declaration says that copies are applied after the defaults, and that `defaultsAt` also runs after them, but it does not rank the two against each other. I copy first, because `defaultsAt` supplies values that depend on a slot or table row, and such values may differ from record to record; copying afterwards would wipe them out. The engine's reset probably uses the same order, but this still has to be checked against `tvGlobals_SetDefaults`.

For a declaration without `copies`, `CopyTemplates` does nothing. The expected block is then zeros, `defaults` and `defaultsAt`, as it is today. The text for a difference also stays "id N word W" there, because `ArrayPlace` returns an empty string when no array contains the word.

Inside an array, a bare word number is awkward to use. Someone who sees word 11 has to subtract the offset and divide by the record size before knowing which record is wrong. I keep the present text at the front and append the place, so a missing third record in the first example reads "id 500 word 11 (array 0, record 2, word 2)". All three numbers count from 0, and record 0 is the template itself. Code that compares the whole string for a declaration with arrays would notice the longer text.

Copying into the expected block raises the question of an array that does not fit. With a count of 4, the first example would end at 12 + 4 × 12 = 60 bytes in a block of 48. Such a declaration contradicts itself, and no expected block can be derived from it. `FirstOverrun` finds the first array of this kind, and the checks consult it before they build anything.

`Load` is the right place to refuse that declaration, because it is where a caller's declarations enter the driver. The loop runs after `Unload` and before `decls_` is filled, so a refused load leaves the driver empty. The log line gives the array, the object, the byte where the array ends and the size of the block. `DefaultsDiffer` still needs its own answer, since its declarations come from its caller and may not be the loaded ones. It returns "id 500 array 0 ends past its block", and `AtRest` returns false.

An array with fewer than two records, or with records of zero bytes, copies nothing. `ArrayEnd` returns 0 for it, so it is neither refused nor used to describe a word, and `CopyTemplates` skips it. The end is calculated in 64 bits, because a record size multiplied by a count can exceed 32 bits and a wrapped result would look like a fit.

Blocks are compared over their whole words, `stateBytes / 4`, as both loops do now. The expected block is rounded up to a full word, so an array that ends within `stateBytes` always has room even if the size is not a multiple of 4. For the usual sizes, which are multiples of 4, this makes no difference. `RestBlock` sets its word only when the block is long enough, which matches the present loop, where a rest word past the end is never looked at.

`ResetFromScribbled` needs no new logic. It already fills each declared block with 0x5A5A5A5A before the reset, so a record that the reset does not fill from its template keeps the pattern. The corrected comparison then reports that record, where the present one wrongly expects zeros in it. I extend the comment there, because this is the strongest check that the copy really happens.

A test should pin down the first example directly after `Load`, where `DefaultsDiffer` returns an empty string, and again with word 11 overwritten, where it returns the text with the array, record and word. The second example belongs to `AtRest`: true after the reset, false once word 5 is cleared. A third case gives an array a count that takes it past its block and expects `Load` to return false. One declaration with both `copies` and a `defaultsAt` that writes into a later record would settle the order of those two steps against the live reset.

@@ -5,6 +5,10 @@
  * Down, Move and Up only record touches for a following Frame to process; Tap, Hold and Drag
  * combine the two. The engine state is global, so Unload resets it before each load and on
  * destruction.
+ *
+ * The default checks (DefaultsDiffer, AtRest) build the block that the reset should leave for a
+ * declaration, the records filled from its template arrays included, and compare the live block
+ * with it.
  */
 #include "blockfix/driver.h"
 
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <set>
 
 namespace blockfix {
@@ -47,24 +52,112 @@
   tvHandler_Leave();
 }
 
+// The template arrays of a declaration; empty when it has none.
+std::span<const StateCopy> TemplateArrays(const HandlerDecl& d) {
+  if (!d.copies || d.copyCount <= 0) return {};
+  return {d.copies, static_cast<size_t>(d.copyCount)};
+}
+
+// One past the array's last byte, counted from the start of the block. An array with no record
+// after its template copies nothing and ends at 0. The sum is 64 bits wide because a record size
+// times a count can exceed 32 bits.
+uint64_t ArrayEnd(const StateCopy& c) {
+  if (c.count < 2 || c.recordBytes == 0) return 0;
+  return c.templateOffset + uint64_t{c.recordBytes} * c.count;
+}
+
+// The index of the first template array that ends past the declared block, -1 when all of them fit.
+int32_t FirstOverrun(const HandlerDecl& d) {
+  std::span<const StateCopy> arrays = TemplateArrays(d);
+  for (size_t a = 0; a < arrays.size(); ++a)
+    if (ArrayEnd(arrays[a]) > d.stateBytes) return static_cast<int32_t>(a);
+  return -1;
+}
+
+// A zeroed block of the declared size, rounded up to a full word so that every declared byte has
+// its place.
+std::vector<int32_t> ZeroBlock(const HandlerDecl& d) {
+  return std::vector<int32_t>((size_t{d.stateBytes} + 3) / 4, 0);
+}
+
+// Copies the first record of each template array onto the records after it, in the order of the
+// declaration. The arrays have to fit the block: callers ask FirstOverrun before.
+void CopyTemplates(const HandlerDecl& d, std::vector<int32_t>& block) {
+  auto* bytes = reinterpret_cast<uint8_t*>(block.data());
+  for (const StateCopy& c : TemplateArrays(d)) {
+    if (ArrayEnd(c) == 0) continue;
+    uint8_t* record = bytes + c.templateOffset;
+    for (uint32_t r = 1; r < c.count; ++r)
+      std::memcpy(record + size_t{r} * c.recordBytes, record, c.recordBytes);
+  }
+}
+
+// The block as the reset should leave it: zeros, the defaults, the records filled from their
+// templates, then the defaults of the slot or row. Those come last because they may differ from
+// record to record, which a later copy would undo.
+std::vector<int32_t> ResetBlock(const HandlerDecl& d) {
+  std::vector<int32_t> block = ZeroBlock(d);
+  if (d.defaults) d.defaults(block.data());
+  CopyTemplates(d, block);
+  if (d.defaultsAt) d.defaultsAt(block.data(), d.id, d.defaultsData);
+  return block;
+}
+
+// The block of a handler at rest. A button rests with its changed word at 1, other handlers with
+// the became-shown word at 1; the remaining words are 0. When that word lies in a template, the
+// records after the template have it at 1 as well.
+std::vector<int32_t> RestBlock(const HandlerDecl& d) {
+  std::vector<int32_t> block = ZeroBlock(d);
+  int32_t set = d.fn == tvTpl_Button ? kBtnChanged : kCtlBecameShown;
+  if (static_cast<uint32_t>(set) < d.stateBytes / 4) block[set] = 1;
+  CopyTemplates(d, block);
+  return block;
+}
+
+// The first whole word of the declared block in which the live one differs from want, -1 when
+// there is none.
+int32_t FirstDifference(const HandlerDecl& d, const std::vector<int32_t>& want, const int32_t* have) {
+  for (uint32_t word = 0; word < d.stateBytes / 4; ++word)
+    if (have[word] != want[word]) return static_cast<int32_t>(word);
+  return -1;
+}
+
+// Where a word of the block lies in the first template array that holds it, as
+// " (array 0, record 2, word 2)"; "" for a word outside the arrays. All three count from 0, and
+// record 0 is the template.
+std::string ArrayPlace(const HandlerDecl& d, int32_t word) {
+  const uint64_t at = static_cast<uint64_t>(word) * 4;
+  std::span<const StateCopy> arrays = TemplateArrays(d);
+  for (size_t a = 0; a < arrays.size(); ++a) {
+    const StateCopy& c = arrays[a];
+    if (at < c.templateOffset || at >= ArrayEnd(c)) continue;
+    const uint64_t inside = at - c.templateOffset;
+    return " (array " + std::to_string(a) + ", record " + std::to_string(inside / c.recordBytes) + ", word " +
+           std::to_string(inside % c.recordBytes / 4) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 void ButtonDefaults(int32_t* block) { block[kBtnChanged] = 1; }
 void ElementDefaults(int32_t* block) { block[kCtlBecameShown] = 1; }
 
-// The expected block starts zeroed, takes defaults and then defaultsAt, and is compared word by
-// word with the live one. The first mismatch is returned; an empty string means that none was
-// found.
+// The block that ResetBlock expects is compared word by word with the live one. The first mismatch
+// is returned, with its place in the template array when it lies in one; an empty string means that
+// none was found.
 std::string DefaultsDiffer(std::span<const HandlerDecl> decls) {
   for (const HandlerDecl& d : decls) {
     if (d.stateBytes == 0) continue;
-    std::vector<int32_t> want(d.stateBytes / 4, 0);
-    if (d.defaults) d.defaults(want.data());
-    if (d.defaultsAt) d.defaultsAt(want.data(), d.id, d.defaultsData);
+    const std::string id = std::to_string(d.id);
     const int32_t* have = Driver::Words(d.id);
-    if (!have) return "no block for " + std::to_string(d.id);
-    for (size_t w = 0; w < want.size(); ++w)
-      if (have[w] != want[w]) return "id " + std::to_string(d.id) + " word " + std::to_string(w);
+    if (!have) return "no block for " + id;
+    // No expected block follows from a declaration whose array is larger than its block, so the
+    // declaration itself is what gets reported.
+    if (int32_t array = FirstOverrun(d); array >= 0)
+      return "id " + id + " array " + std::to_string(array) + " ends past its block";
+    int32_t word = FirstDifference(d, ResetBlock(d), have);
+    if (word >= 0) return "id " + id + " word " + std::to_string(word) + ArrayPlace(d, word);
   }
   return "";
 }
@@ -73,11 +166,10 @@
   for (const HandlerDecl& d : decls) {
     const int32_t* w = Driver::Words(d.id);
     if (!w) return false;
-    // A button rests with its changed word at 1, other handlers with the became-shown word at 1;
-    // the remaining words must be 0.
-    int32_t set = d.fn == tvTpl_Button ? kBtnChanged : kCtlBecameShown;
-    for (uint32_t word = 0; word < d.stateBytes / 4; ++word)
-      if (w[word] != (static_cast<int32_t>(word) == set ? 1 : 0)) return false;
+    // Only the words that RestBlock sets may differ from 0. The declaration's own defaults are not
+    // consulted: a block that needs others is not at rest in this sense.
+    if (FirstOverrun(d) >= 0) return false;
+    if (FirstDifference(d, RestBlock(d), w) >= 0) return false;
   }
   return true;
 }
@@ -110,6 +202,15 @@
 
 bool Driver::Load(const std::vector<uint8_t>& gui, std::span<const HandlerDecl> decls, std::vector<int32_t> tops) {
   Unload();
+  // A template array larger than its own block contradicts the declaration, so nothing is
+  // installed for it and the driver stays empty.
+  for (const HandlerDecl& d : decls) {
+    int32_t array = FirstOverrun(d);
+    if (array < 0) continue;
+    tvLog_Printf("block fixture: template array %d of object %d ends at byte %llu, its state block has %u bytes", array,
+                 d.id, static_cast<unsigned long long>(ArrayEnd(d.copies[array])), d.stateBytes);
+    return false;
+  }
   decls_.assign(decls.begin(), decls.end());
   std::set<int32_t> given;
   for (const HandlerDecl& d : decls) given.insert(d.id);
@@ -171,7 +272,8 @@
 
 std::string Driver::ResetFromScribbled(std::span<const HandlerDecl> decls) {
   // The pattern is non-zero, so a word that Reset leaves unwritten shows up as a difference even
-  // where its default is 0.
+  // where its default is 0. The records after a template are covered too: one that Reset does not
+  // fill from its template keeps the pattern.
   for (const HandlerDecl& d : decls)
     if (int32_t* w = Words(d.id)) std::fill(w, w + d.stateBytes / 4, 0x5A5A5A5A);
   Reset();
